In the Go to line dialog, pressing OK with 0, a negative number, an empty field or text without digits closes the dialog, and nothing else happens. The caret stays where it is and no message appears, so the user cannot tell a mistyped number from a cancelled dialog. Such input should bring up the invalid-line warning that a number past the last line already gets. The dialog should then stay open with the field's content selected, ready to be retyped. Cancel should still close the dialog silently, and numbers from 1 up should behave as they do today.

On OK, `GoToLineDlgProc` reads up to 31 characters from the field and passes the result of `ParseLineNumber` straight to `EndDialog`, whatever the value is. `GoToLine` then has to work out what that result means. It returns at once for -1, warns when the number is greater than `g_nTotalLines`, and moves the caret only when the number is at least 1. Nothing in that sequence speaks to the user about a number below 1.

The cause is that one integer carries several meanings. `ParseLineNumber` follows `_wtoi`, so a field without digits gives 0, and 0 is also what the dialog returns for `IDCANCEL`. A typed -1 is the same value that `DialogBoxParamW` returns when the dialog cannot be made. By the time `GoToLine` sees the result, bad input, a cancelled dialog and a failed dialog can no longer be told apart.

Take a text with 10 lines. Typing `0` ends the dialog with 0, which is neither greater than 10 nor at least 1, so `GoToLine` finishes silently. Typing `-1` leaves through the early return that is meant for a dialog that could not be made, and `abc` behaves like `0`. With the new check all three give a value below 1 in the dialog procedure, so the warning appears and the dialog stays up. Typing `25` still closes the dialog, shows the warning over the main window and goes on to move the caret, exactly as now.

I make the check in the `IDOK` branch because that is the last point where the origin of the number is still known. Warning from `GoToLine` after the dialog has closed would need a separate result value for Cancel, and the user would have to reopen the dialog to correct a typing slip. Changing `ParseLineNumber` is not an option either: its contract is to read numbers as `_wtoi` does, and a test compares its results with expected values. Its return value is sufficient, since only results from 1 up name a line.

The warning itself can be reused. `ShowInvalidLine` takes the main window as the owner of its message box, but here the owner has to be the dialog. The dialog is then disabled while the box is up and gets activated again afterwards, so I rename the parameter to `hwndOwner` and pass `hDlg`. The text comes from `IDS_INVALID_LINE`, which is probably general enough for a number that is too small, but its wording in the string table still has to be checked.

After the warning the field should be ready for retyping. `OnInitDialog` already sets the focus to `IDC_GOTO_LINE` and selects its content, so I move those calls into a small helper, `SelectLineNumber`, and call it from both places. This matters most when OK was clicked with the mouse, because the focus is then on the button. The typed text stays in the field, so the user can see what was refused. An empty field simply receives the focus.

With the check in place, the dialog's result is simple: a number from 1 up was accepted, 0 means Cancel, and -1 means that the dialog could not be made. `GoToLine` can therefore return for anything below 1 and run the rest without a nested condition. The refused case returns TRUE from the dialog procedure, since the command has been handled. The line count is read on each OK, before the number is parsed, so a second attempt is compared with a fresh count.

A test should drive the dialog with `0`, `-1`, an empty field and `abc`, dismiss the warning, and confirm that the dialog is still open with the field focused. It should then enter a valid number and check that the caret moves to that line. Cancel after a refusal should leave the selection alone and show no further box. A number past the last line should still give one warning and close the dialog. Any existing test that presses OK on such input and expects the dialog to close would have to be looked at, because it would now meet a message box.

@@ -3,7 +3,8 @@
 // line. Lines are counted by their line feeds from 1, in the control's own
 // buffer as it is when they are counted: the text may have changed while the
 // dialog was up. The total is the control's own line count, which with word
-// wrap counts display lines.
+// wrap counts display lines. OK with a number below 1, or with no number at
+// all, gives the warning and leaves the dialog open.
 #include "editing/editing.h"
 
 #include <limits.h>
@@ -22,6 +23,14 @@
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
+// Puts the focus on the number and selects it, so that typing replaces it.
+void SelectLineNumber(HWND hDlg)
+{
+    HWND hwndField = GetDlgItem(hDlg, IDC_GOTO_LINE);
+    SetFocus(hwndField);
+    SendMessageW(hwndField, EM_SETSEL, 0, -1);
+}
+
 void OnInitDialog(HWND hDlg, int nCurrentLine)
 {
     WCHAR szNumber[32];
@@ -33,10 +42,7 @@
     WCHAR szTotal[32];
     StringCchPrintfW(szTotal, dimof(szTotal), L"%s: %d", szLabel, g_nTotalLines);
     SetDlgItemTextW(hDlg, IDC_GOTO_TOTAL, szTotal);
-    // The number is selected, so that typing replaces it.
-    HWND hwndField = GetDlgItem(hDlg, IDC_GOTO_LINE);
-    SetFocus(hwndField);
-    SendMessageW(hwndField, EM_SETSEL, 0, -1);
+    SelectLineNumber(hDlg);
 }
 
 // The line feeds among the first nChars characters of the control's text,
@@ -67,12 +73,13 @@
     return nPos;
 }
 
-void ShowInvalidLine(HWND hwndMain)
+// The warning, over the dialog while it is open, else over the main window.
+void ShowInvalidLine(HWND hwndOwner)
 {
     WCHAR szText[260] = L"";
     LoadStringOrEmpty(IDS_INVALID_LINE, szText, dimof(szText));
     MessageBeep(MB_OK);
-    MessageBoxW(hwndMain, szText, kErrorCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
+    MessageBoxW(hwndOwner, szText, kErrorCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
 }
 
 } // namespace
@@ -110,7 +117,14 @@
             g_nTotalLines = (int)SendMessageW(g_state.hwndEdit, EM_GETLINECOUNT, 0, 0);
             WCHAR szNumber[32] = L"";
             GetDlgItemTextW(hDlg, IDC_GOTO_LINE, szNumber, (int)dimof(szNumber));
-            EndDialog(hDlg, ParseLineNumber(szNumber));
+            int nLine = ParseLineNumber(szNumber);
+            if (nLine < 1) {
+                // No line has this number (0 also without digits): ask again.
+                ShowInvalidLine(hDlg);
+                SelectLineNumber(hDlg);
+                return TRUE;
+            }
+            EndDialog(hDlg, nLine);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -134,14 +148,12 @@
 
     INT_PTR nLine = DialogBoxParamW(g_state.hInstance, MAKEINTRESOURCEW(IDD_GOTO), hwndMain, GoToLineDlgProc,
                                     (LPARAM)nCurrentLine);
-    if (nLine == -1) // the dialog could not be made
+    if (nLine < 1) // cancelled (0), or the dialog could not be made (-1)
         return;
     if (nLine > g_nTotalLines)
         ShowInvalidLine(hwndMain);
-    if (nLine >= 1) {
-        // The text as it is now, after the dialog (and the warning) closed.
-        DWORD nPos = LineStart((DWORD)(nLine - 1));
-        SendMessageW(hwndEdit, EM_SETSEL, nPos, nPos);
-        SendMessageW(hwndEdit, EM_SCROLLCARET, 0, 0);
-    }
+    // The text as it is now, after the dialog (and the warning) closed.
+    DWORD nPos = LineStart((DWORD)(nLine - 1));
+    SendMessageW(hwndEdit, EM_SETSEL, nPos, nPos);
+    SendMessageW(hwndEdit, EM_SCROLLCARET, 0, 0);
 }
